In the dialogs that read from and write to the radio, and in the one shown after a write, every line of text carries a hand-typed vertical position and width, and each instruction carries a hand-typed step number. Putting in, dropping or reordering a step means renumbering and shifting each later line, and a slip gives the user wrong instructions while the radio is in clone mode. A step's number should follow from its order in the list, consecutive lines should follow one another, and full-width rows should take their width from the dialog. The finished dialogs must stay exactly as they are.

The templates here are aggregates of literals. In `kDlgReadFt10` and `kDlgWriteFt10` each instruction is a `K::Static` row whose text begins with its number and whose y is typed as a literal. The write dialog goes from "1." at y 18 to "7." at y 78 in increments of 10, which is also the height of each row. Number, position and order are therefore three records of one fact, and nothing keeps them in agreement.

The cost appears as soon as someone changes the procedure. Suppose a step goes in after "2. Make sure Squelch is less than 9.". Steps 3 to 7 then need new numbers in their texts, and their y values 38 to 78 need to become 48 to 88. That is ten corrections for one new row, and the compiler accepts any of them being wrong. A duplicate number or two overlapping lines only shows when somebody opens the dialog.

The widths repeat in the same way. The read dialog is 216 wide and its full-width rows have x 8 and cx 200. The write dialog is 226 wide and uses 210, and the completion dialog is 206 wide and uses 190. In all three the cx is the dialog's width minus twice the left margin, so widening a dialog means retyping that number on every text row and, in the first two, on the progress bar.

I want the tables to remain tables, since one row per control in tab order is easy to read. So I keep the rows and let them hold marks where the value follows from the neighbours. `kBelow` as a y means directly under the control before, `kSpan` as a cx means the width that leaves equal margins, and a text starting with "#" is a step. A single function, `LaidOut`, takes the whole `DialogTemplate`, resolves the marks in one pass over its controls and returns the finished template.

The alternative is a set of helpers that each return a group of controls, such as a run of lines or a run of steps, joined into one vector. That nests the rows more deeply, needs a joining function, and forces rows that gain nothing, such as the template name and check box, into groups of their own. A helper returning a single row with the step number as an argument is simpler, but it still leaves the numbers to be typed by hand, which is the very thing I want to remove.

The marks are -1 and -2. `ControlTemplate` holds x, y, cx and cy as plain ints in dialog units, so a mark has to be a value that no real row uses, and none of the rows in these three dialogs has a negative position or size. The marks must not leave this file, because a back end would take -1 as a coordinate. That is why `LaidOut` wraps the whole initializer of each constant: the accessors then return references to templates that are already resolved.

In the pass, `nextY` is set after every control to its y plus its cy, using the resolved y. A run of `kBelow` rows thus accumulates correctly from the last explicit position. An explicit y is left alone and restarts the run. If the first control of a dialog used `kBelow` it would land at 0, which is harmless, and no table does that.

The read dialog shows why explicit positions must still be allowed. Its heading is at y 8 and is 10 high, but its first step is at 20 and not 18, so there is a gap of 2. That row keeps its 20 and still gets its number, because numbering depends on the "#" alone and not on the y. The write dialog has no such gap, so all seven of its steps can use `kBelow`.

Take the third step of the read dialog. At present the row states the text "3. Verify FT-10 display shows \"CLON\".", y 40 and cx 200. With the marks, the row says "#.", `kBelow` and `kSpan`. The first step is at 20, the second resolves to 20 + 10 = 30 and the third to 30 + 10 = 40. The counter stands at 3 when it reaches this row, and the width is 216 - 2 * 8 = 200. The resulting control has the same values as before.

The last line of the completion dialog works the same way without a number. It has y 48 and cx 190 today. Starting from the explicit 8, the four `kBelow` rows resolve to 18, 28, 38 and 48, and 206 - 16 gives 190. None of these texts begins with "#", so their wording passes through untouched, including the odd space before the comma in the "Err" line.

Replaceable lines need care. The FT-40 edition puts its own radio's name into the lines that have ids, and `SetText` replaces the text of the control as a whole. `LaidOut` runs only when the constants are initialized, so a text supplied later has to carry its number itself, as it does today. The comment above the write dialog identifies the affected line by "y 38", a number that no longer stands in the table, so it should name `kIdWritePowerOnLine` instead. Whoever reorders those steps still has to check the replacement texts.

The comment near the top says that texts with -1 stay as written here. With "#" in the source that is no longer literally true, so it should say that they stay as built here. The other comments keep their facts: the change lines still occupy 172 to 192, because the first keeps its explicit 172 and the second resolves to 182.

The blocks below the steps keep explicit positions. In the write dialog the last step ends at 88 and the "Template:" row starts at 94, so an eighth step would end at 98 and the lower rows would have to move down. I accept that: those rows contain several controls side by side, and describing them with marks would need a small layout language. The two remaining dialogs probably gain very little from this, so I leave them as plain tables.

A test should compare the resolved templates with the literal values of today: the control order, ids, texts, positions, sizes and styles of all three dialogs. It is also worth asserting that no control in any of the three has a negative y or cx and that no text starts with "#", since that catches a table that uses marks without passing through `LaidOut`. On the language side, `starts_with` on a string needs C++20, which the platform header already requires through `std::span` and its defaulted comparisons.

@@ -8,10 +8,36 @@
 
 using K = ControlKind;
 
+// Marks for the tables below, each standing for a value that follows from the rest of the table.
+// LaidOut replaces them, so no finished template holds one. They are negative, as no position or
+// size is.
+constexpr int kBelow = -1;  // as y: directly under the control before
+constexpr int kSpan = -2;   // as cx: up to a right margin as wide as the left one
+
+// Answers the dialog with its marks replaced. A text that starts with "#" is a step of the
+// instructions: its "#" becomes the step's number, counted from 1 in each dialog.
+DialogTemplate LaidOut(DialogTemplate dialog) {
+  int step = 0;
+  int nextY = 0;
+  for (ControlTemplate& control : dialog.controls) {
+    if (control.y == kBelow) {
+      control.y = nextY;
+    }
+    if (control.cx == kSpan) {
+      control.cx = dialog.cx - 2 * control.x;
+    }
+    if (control.text.starts_with('#')) {
+      control.text.replace(0, 1, std::to_string(++step));
+    }
+    nextY = control.y + control.cy;
+  }
+  return dialog;
+}
+
 // Holds the five dialogs as fixed tables, each returned by its own accessor. They share ids for
 // OK, Cancel, Help and the progress bar, so an id identifies a control only together with its
 // dialog. Texts with an id of their own can be replaced at run time, while those with -1 stay as
-// written here. In this first dialog the list ends at 234, leaving 8 before the buttons, and the
+// built here. In this first dialog the list ends at 234, leaving 8 before the buttons, and the
 // device line ends at 292, level with their right edge.
 const DialogTemplate kDlgSetupPort{
     "DlgProcSetupPort",
@@ -35,7 +61,7 @@
 // There is no OK button, so Cancel is the default one. The progress bar is an owner-drawn button:
 // code must paint it, and being disabled it takes no clicks. A doubled ampersand shows as one,
 // since a single one would mark a shortcut letter.
-const DialogTemplate kDlgReadFt10{
+const DialogTemplate kDlgReadFt10 = LaidOut({
     "DlgReadFT10",
     "Read FT-10",
     216,
@@ -44,21 +70,21 @@
     8,
     kDialogModal,
     {
-        {-1, K::Static, "Start the FT-10 \"SEND\" mode:", 8, 8, 200, 10},
-        {-1, K::Static, "1. Insert clone cable in mic jack (with radio off).", 8, 20, 200, 10},
-        {-1, K::Static, "2. Turn on FT-10 while pressing Knob && PTT.", 8, 30, 200, 10},
-        {-1, K::Static, "3. Verify FT-10 display shows \"CLON\".", 8, 40, 200, 10},
-        {-1, K::Static, "4. Press the FT-10 PTT key.", 8, 50, 200, 10},
-        {kIdProgress, K::OwnerDrawButton, "", 8, 66, 200, 14, kDisabled},
+        {-1, K::Static, "Start the FT-10 \"SEND\" mode:", 8, 8, kSpan, 10},
+        {-1, K::Static, "#. Insert clone cable in mic jack (with radio off).", 8, 20, kSpan, 10},
+        {-1, K::Static, "#. Turn on FT-10 while pressing Knob && PTT.", 8, kBelow, kSpan, 10},
+        {-1, K::Static, "#. Verify FT-10 display shows \"CLON\".", 8, kBelow, kSpan, 10},
+        {-1, K::Static, "#. Press the FT-10 PTT key.", 8, kBelow, kSpan, 10},
+        {kIdProgress, K::OwnerDrawButton, "", 8, 66, kSpan, 14, kDisabled},
         {kIdLinkCancel, K::DefPushButton, "Cancel", 48, 88, 50, 14},
         {kIdLinkHelp, K::PushButton, "Help", 118, 88, 50, 14},
     },
-};
+});
 
-// Step numbers are part of the texts, so a replacement for a line with an id must repeat its
-// number: the line at y 38 has to begin with "3.". The two change lines start empty and keep their
-// space below the buttons, from 172 to 192, just above the Changes button at 196.
-const DialogTemplate kDlgWriteFt10{
+// LaidOut puts the step numbers into the texts, so a replacement for a line with an id must repeat
+// its number: kIdWritePowerOnLine has to begin with "3.". The two change lines start empty and
+// keep their space below the buttons, from 172 to 192, just above the Changes button at 196.
+const DialogTemplate kDlgWriteFt10 = LaidOut({
     "DlgWriteFT10",
     "Write FT-10",
     226,
@@ -67,29 +93,31 @@
     8,
     kDialogModal,
     {
-        {kIdWriteStartLine, K::Static, "Start the FT-10 \"LOAD\" mode:", 8, 8, 210, 10},
-        {-1, K::Static, "1. Insert clone cable in mic jack (with radio off).", 8, 18, 210, 10},
-        {-1, K::Static, "2. Make sure Squelch is less than 9.", 8, 28, 210, 10},
-        {kIdWritePowerOnLine, K::Static, "3. Turn on FT-10 while pressing Knob && PTT.", 8, 38, 210,
+        {kIdWriteStartLine, K::Static, "Start the FT-10 \"LOAD\" mode:", 8, 8, kSpan, 10},
+        {-1, K::Static, "#. Insert clone cable in mic jack (with radio off).", 8, kBelow, kSpan,
          10},
-        {kIdWriteDisplayLine, K::Static, "4. Verify the FT-10 display shows \"CLON\".", 8, 48, 210,
+        {-1, K::Static, "#. Make sure Squelch is less than 9.", 8, kBelow, kSpan, 10},
+        {kIdWritePowerOnLine, K::Static, "#. Turn on FT-10 while pressing Knob && PTT.", 8, kBelow,
+         kSpan, 10},
+        {kIdWriteDisplayLine, K::Static, "#. Verify the FT-10 display shows \"CLON\".", 8, kBelow,
+         kSpan, 10},
+        {kIdWriteKeyLine, K::Static, "#. Press the FT-10 Monitor/T.Call key.", 8, kBelow, kSpan,
          10},
-        {kIdWriteKeyLine, K::Static, "5. Press the FT-10 Monitor/T.Call key.", 8, 58, 210, 10},
-        {-1, K::Static, "6. Set template fields to match radio.", 8, 68, 210, 10},
-        {-1, K::Static, "7. Click the OK button.", 8, 78, 210, 10},
+        {-1, K::Static, "#. Set template fields to match radio.", 8, kBelow, kSpan, 10},
+        {-1, K::Static, "#. Click the OK button.", 8, kBelow, kSpan, 10},
         {-1, K::Static, "Template:", 8, 94, 40, 10, kAlignRight},
         {kIdTemplateName, K::Static, "None", 52, 94, 166, 10},
         {kIdUseTemplate, K::CheckBox, "Use template file", 8, 108, 90, 12},
         {kIdBrowseTemplate, K::PushButton, "Browse Template", 148, 107, 70, 14},
-        {kIdProgress, K::OwnerDrawButton, "", 8, 128, 210, 14, kDisabled},
+        {kIdProgress, K::OwnerDrawButton, "", 8, 128, kSpan, 14, kDisabled},
         {kIdLinkOk, K::DefPushButton, "OK", 26, 150, 50, 14},
         {kIdLinkCancel, K::PushButton, "Cancel", 88, 150, 50, 14},
         {kIdLinkHelp, K::PushButton, "Help", 150, 150, 50, 14},
-        {kIdChangesFirstLine, K::Static, "", 8, 172, 210, 10},
-        {kIdChangesSecondLine, K::Static, "", 8, 182, 210, 10},
+        {kIdChangesFirstLine, K::Static, "", 8, 172, kSpan, 10},
+        {kIdChangesSecondLine, K::Static, "", 8, kBelow, kSpan, 10},
         {kIdShowChanges, K::PushButton, "Changes...", 88, 196, 50, 14},
     },
-};
+});
 
 // The template's name has no "Dlg" prefix, unlike the other four, so a lookup by name must use
 // "RecoveryMode" exactly.
@@ -112,7 +140,7 @@
 
 // One message runs across several 10-high lines, and just the first and third can be replaced. New
 // wording for either must still read on into the fixed line below it and fit a width of 190.
-const DialogTemplate kDlgWriteFt10Done{
+const DialogTemplate kDlgWriteFt10Done = LaidOut({
     "DlgWriteFT10Done",
     "FT-10 Write Completed",
     206,
@@ -122,16 +150,16 @@
     kDialogModal,
     {
         {kIdWriteDoneReturnLine, K::Static, "If the FT-10 automatically returned to normal mode", 8,
-         8, 190, 10},
-        {-1, K::Static, "the download was successful.  If the display", 8, 18, 190, 10},
-        {kIdWriteDoneErrLine, K::Static, "shows \"Err\" , then the FT-10 memory was not", 8, 28,
-         190, 10},
-        {-1, K::Static, "changed and you should retry.", 8, 38, 190, 10},
-        {-1, K::Static, "See Help for more information.", 8, 48, 190, 10},
+         8, kSpan, 10},
+        {-1, K::Static, "the download was successful.  If the display", 8, kBelow, kSpan, 10},
+        {kIdWriteDoneErrLine, K::Static, "shows \"Err\" , then the FT-10 memory was not", 8, kBelow,
+         kSpan, 10},
+        {-1, K::Static, "changed and you should retry.", 8, kBelow, kSpan, 10},
+        {-1, K::Static, "See Help for more information.", 8, kBelow, kSpan, 10},
         {kIdLinkOk, K::DefPushButton, "OK", 44, 66, 50, 14},
         {kIdLinkHelp, K::PushButton, "Help", 112, 66, 50, 14},
     },
-};
+});
 
 }  // namespace
 
